The double window dialog takes an outside and an inside member, but it never says what the pair is worth. The user picks two names and only learns the resulting U, or η for a double glass, after leaving the dialog. Please show each chosen member's value beside its selector, and the value of the resulting double window or double glass below them, kept up to date as the members or the frame change. The names in the drop-downs should reveal their values too. A member without a usable value should read as "-". What OK stores must not change.

The dialog builds a double window, or a double glass when `isGlass` is set, from two names picked in `FOutsideCombo` and `FInsideCombo`. Both combos are filled with plain titles through `FillNameCombo`, and each gets a list button that calls `PickMember`. Nothing in the constructor displays a number. The only trace of one is `pick.ValueTitle`, which gives the picker a column headed "U値" or "η値".

That is awkward because the number is the reason for making the entry. A double window has no U of its own to type in. Its U follows from its two members, and the η of a double glass also depends on the frame. Someone aiming for a certain U has to remember the members' values from the picker and apply the formula by hand, or press OK and look at the result elsewhere.

The formulas already exist in the material classes. `TDoubleWindowMaterial::HeatTransferCoefficient` combines `OutsideWindowHeatTransfer` and `InsideWindowHeatTransfer`, and `TDoubleWindowGlassMaterial::InsolationHeatCoefficient` combines the two member η values with a factor chosen by `WindowFrame`. I therefore fill a temporary material of the matching class with the two numbers and ask it. Repeating the arithmetic in the dialog would be shorter, but the displayed figure could then drift away from the calculation.

Another option is to call `NewMaterial` and ask the result for its value. I prefer not to, because the material would carry the member names, while the formulas need the members' numeric values. Those are separate fields, and whoever takes the material over probably fills them when the list is refreshed. Looking the members up directly makes the preview independent of that step.

The lookup goes through `FList.GetMaterial` with the text passed through `S`. That helper trims, and the trimmed text is also what ends up stored as the member name, so the preview asks for the same name. `GetMaterial` returns null for an empty or unknown name. I also require `IsMember`, so a name that belongs to an entry the dialog would not offer, such as another double window, gives no value instead of a misleading one.

For windows, take an outside member with U 4 and an inside member with U 2. Today the dialog shows the two names and nothing else. With the new labels the outside row reads "U値 4.00 W/㎡K" and the inside row "U値 2.00 W/㎡K". The reciprocal sum is 0.25 + 0.5 − 0.17 + 0.173, which is 0.753, so the result row reads "U値 1.33 W/㎡K".

For glasses, take η 0.8 outside and 0.5 inside. The product times 1.06 is 0.424. The dialog starts on `wfElse`, whose divisor is 0.80, so the result is "η値 0.530". Choosing the wooden or resin frame changes the divisor to 0.72 and the result to "η値 0.589". The frame therefore has to trigger a refresh just as the members do, otherwise the label would be stale after a click on a radio button.

The missing cases need one clear rule. A blank member gives "-" on its own row and on the result row, because a combined value needs both members. The U formula answers 0 on an arithmetic fault, for example when a member has U 0. Printing that as a real U would claim a perfect window, so any result that is not above 0 is treated as no value. For glasses I keep a zero, since a product of 0 is a legitimate η.

A stored member that the combos do not offer is a special case. `SetMaterial` passes stored names to `ShowMember`, so such a name can be the current text even though no value can be found for it. Showing only "-" there would look like an oversight, so that member's label also gets a tooltip saying that the value cannot be worked out because the material is not in the selection list. For a blank selector the tooltip stays empty, since the reason is obvious.

For the refresh I rely on signals. `currentTextChanged` of both combos covers a choice in the drop-down, a pick made through the list button and a name loaded by `SetMaterial`. The frame radios report through `toggled`. When the selection moves from one radio to another, both of them emit it, so the labels may be computed twice, which is harmless for two lookups and a few operations. One direct call at the end of the setup gives the labels their initial "-" texts. As a result `SetMaterial` needs no refresh code, only a comment that says why.

The labels and the refresh function can live in the constructor. The connected lambda captures the label pointers and the lookup by value and uses `this` as its context object, so nothing refers to constructor locals after it returns. The class declaration needs no new members. It must not capture by reference as the `combo` lambda does, because that one is only used while the constructor runs.

Putting the value into the item text itself, such as a title followed by its U, would be the quickest way to annotate the drop-downs. It would break the dialog, though, because `PickMember` and `ShowMember` find entries by text and the text is what gets stored as the member name. A tooltip on each item carries the value without touching the name. The blank item resolves to no material and so gets no tooltip.

The layout needs a little care. A label that grows from "U値 -" to a full figure would make the combo beside it shrink on the first choice. I measure each label once with a sample value and use that as its minimum width, so the two member rows keep their proportions. The label goes between the combo and its list button, and the result gets a row of its own after the other inputs. The caption "U値" or "η値" is now needed in several texts, so the picker's column title takes it from the same helper.

What the dialog stores stays as it is. The new code only reads `FList`, it writes only to temporary materials, labels and the tooltips of the combo items, and it adds no condition to OK. A double window with a vanished member can still be opened, and the missing value alone does not block it. A test should use the two examples above and check the three label texts, then switch the frame and expect "η値 0.589". It should also cover a blank member, a stored name missing from the list with its tooltip, a member with U 0, and the fact that the combos' item texts are still the bare titles.

@@ -3,7 +3,8 @@
  * and an inside member entry. The constructor fills both member combos with the names IsMember
  * accepts. In glass mode only, it adds the frame radio group and the glass spec combo. SetMaterial
  * loads an existing entry, accept validates the name and both members, and NewMaterial or WriteTo
- * copy the inputs into a material of the matching type.
+ * copy the inputs into a material of the matching type. Labels show the value of each chosen
+ * member and of the double entry the two make (U, or η in glass mode) and follow every choice.
  */
 #include "materialdialogs/DoubleWindowDialog.h"
 
@@ -19,16 +20,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvora::app {
 
 namespace {
+
+// What the values of the dialog's entries are called: η for glasses, U for windows.
+QString ValueCaption(bool isGlass)
+{
+    return isGlass ? QStringLiteral("η値") : QStringLiteral("U値");
+}
+
+// "U値 1.33 W/㎡K" or "η値 0.530"; only the caption and "-" when there is no value.
+QString ValueText(const std::optional<Extended>& value, bool isGlass)
+{
+    QString text = ValueCaption(isGlass) + QStringLiteral(" ");
+    if (!value)
+        text += QStringLiteral("-");
+    else if (isGlass)
+        text += Q(EtaText(*value));
+    else
+        text += Q(UValueText(*value)) + QStringLiteral(" W/㎡K");
+    return text;
+}
+
+// U of the double window that two windows of these U values make. The material class works it out,
+// so that the dialog shows what the calculation uses. The class answers 0 on an arithmetic fault
+// (a member with U 0), which is no value to show.
+std::optional<Extended> DoubleWindowValue(Extended outside, Extended inside)
+{
+    TDoubleWindowMaterial window;
+    window.OutsideWindowHeatTransfer = outside;
+    window.InsideWindowHeatTransfer = inside;
+    const Extended u = window.HeatTransferCoefficient();
+    if (!(u > 0))
+        return std::nullopt;
+    return u;
+}
+
+// The same for η of a double glass, which also depends on the frame.
+std::optional<Extended> DoubleGlassValue(Extended outside, Extended inside, TWindowFrameType frame)
+{
+    TDoubleWindowGlassMaterial glass;
+    glass.OutsideInsolationHeatCoefficient = outside;
+    glass.InsideInsolationHeatCoefficient = inside;
+    glass.WindowFrame = frame;
+    return glass.InsolationHeatCoefficient();
+}
 
 // Selects a stored member; one the list no longer holds is kept as it is stored, so that looking
 // at a double window changes nothing.
@@ -71,6 +117,14 @@
     FCategoryCombo->setEditable(true);
     FillCategoryCombo(FCategoryCombo, categories, "二重窓");
     form->addRow(QStringLiteral("カテゴリー"), FCategoryCombo);
+    // The value of the member of that name, looked up by the trimmed text that WriteTo stores; none
+    // for a blank name or one that is no member of the list.
+    auto memberValue = [this](const QString& name) -> std::optional<Extended> {
+        const TMaterial* material = FList.GetMaterial(S(name));
+        if (!material || !IsMember(*material))
+            return std::nullopt;
+        return FIsGlass ? material->InsolationHeatCoefficient() : material->HeatTransferCoefficient();
+    };
     // Both member combos start on the blank entry until SetMaterial or the user picks one.
     auto combo = [&](const char* name) {
         auto* box = new QComboBox(this);
@@ -78,12 +132,27 @@
         box->setMaxVisibleItems(20);
         box->setMinimumContentsLength(28);
         FillNameCombo(box, members, QString());
+        // The values go into tooltips: the item texts are the names that are searched and stored.
+        for (int i = 0; i < box->count(); ++i) {
+            if (const auto value = memberValue(box->itemText(i)))
+                box->setItemData(i, ValueText(value, FIsGlass), Qt::ToolTipRole);
+        }
         return box;
     };
     FOutsideCombo = combo("OutsideCombo");
     FInsideCombo = combo("InsideCombo");
-    // The button is named after its combo plus "ListButton", and opens the picker for that combo.
-    auto withListButton = [this](QComboBox* box) {
+    // A label as wide as a usual value from the start, so that the combo beside it keeps its width
+    // when a value appears.
+    auto valueLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setText(ValueText(Extended(10), FIsGlass));
+        label->setMinimumWidth(label->sizeHint().width());
+        return label;
+    };
+    // A member's row: its combo, its value and its list button. The button is named after its combo
+    // plus "ListButton", and opens the picker for that combo.
+    auto withListButton = [this](QComboBox* box, QLabel* value) {
         auto* button = new QToolButton(this);
         button->setObjectName(box->objectName() + QStringLiteral("ListButton"));
         button->setText(QStringLiteral("…"));
@@ -91,11 +160,14 @@
         connect(button, &QToolButton::clicked, this, [this, box] { PickMember(box); });
         auto* row = new QHBoxLayout;
         row->addWidget(box, 1);
+        row->addWidget(value);
         row->addWidget(button);
         return row;
     };
-    form->addRow(QStringLiteral("外気側の窓"), withListButton(FOutsideCombo));
-    form->addRow(QStringLiteral("室内側の窓"), withListButton(FInsideCombo));
+    auto* outsideLabel = valueLabel("OutsideValueLabel");
+    auto* insideLabel = valueLabel("InsideValueLabel");
+    form->addRow(QStringLiteral("外気側の窓"), withListButton(FOutsideCombo, outsideLabel));
+    form->addRow(QStringLiteral("室内側の窓"), withListButton(FInsideCombo, insideLabel));
     if (isGlass) {
         FFrameGroup = new QButtonGroup(this);
         auto* frames = new QHBoxLayout;
@@ -115,6 +187,38 @@
         FGlassSpecCombo->addItems({QString(), QStringLiteral("単層"), QStringLiteral("二層複層"), QStringLiteral("三層以上の複層")});
         form->addRow(QStringLiteral("ガラス仕様"), FGlassSpecCombo);
     }
+    auto* resultLabel = valueLabel("ResultValueLabel");
+    form->addRow(QStringLiteral("計算値"), resultLabel);
+    // Shows the value of one chosen member and returns it. A name without a value says why in the
+    // tooltip; a blank one needs no explanation.
+    auto showMemberValue = [this, memberValue](const QComboBox* box, QLabel* label) {
+        const std::optional<Extended> value = memberValue(box->currentText());
+        const bool isUnknown = !value && !S(box->currentText()).empty();
+        label->setText(ValueText(value, FIsGlass));
+        label->setToolTip(isUnknown ? QStringLiteral("選択リストにない材料のため値を計算できません") : QString());
+        return value;
+    };
+    // Runs after the constructor too, so everything local is captured by value.
+    auto showValues = [this, showMemberValue, outsideLabel, insideLabel, resultLabel] {
+        const std::optional<Extended> outside = showMemberValue(FOutsideCombo, outsideLabel);
+        const std::optional<Extended> inside = showMemberValue(FInsideCombo, insideLabel);
+        std::optional<Extended> result;
+        if (outside && inside) {
+            if (FIsGlass)
+                result = DoubleGlassValue(*outside, *inside, static_cast<TWindowFrameType>(FFrameGroup->checkedId()));
+            else
+                result = DoubleWindowValue(*outside, *inside);
+        }
+        resultLabel->setText(ValueText(result, FIsGlass));
+    };
+    connect(FOutsideCombo, &QComboBox::currentTextChanged, this, showValues);
+    connect(FInsideCombo, &QComboBox::currentTextChanged, this, showValues);
+    if (FFrameGroup) {
+        const auto frameButtons = FFrameGroup->buttons();
+        for (QAbstractButton* frame : frameButtons)
+            connect(frame, &QAbstractButton::toggled, this, showValues);
+    }
+    showValues();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancel(this));
@@ -136,7 +240,7 @@
 {
     TListPick pick;
     pick.Caption = FIsGlass ? QStringLiteral("ガラスリスト") : QStringLiteral("窓リスト");
-    pick.ValueTitle = FIsGlass ? QStringLiteral("η値") : QStringLiteral("U値");
+    pick.ValueTitle = ValueCaption(FIsGlass);
     pick.Current = combo->currentText();
     pick.Filter = [this](const TMaterial& material) { return IsMember(material); };
     // An empty name, as from a cancelled picker, leaves the combo as it was.
@@ -155,6 +259,7 @@
     FOldName = material.Title;
     FNameEdit->setText(Q(material.Title));
     FCategoryCombo->setCurrentText(Q(material.Category));
+    // The value labels follow the members and the frame set here through the widgets' signals.
     if (const auto* glass = dynamic_cast<const TDoubleWindowGlassMaterial*>(&material)) {
         ShowMember(FOutsideCombo, glass->OutsideWindow);
         ShowMember(FInsideCombo, glass->InsideWindow);
